When `mvtool holidays` or `mvtool month` gives a surprising result, nothing explains it. A month with no holidays and a month before the holiday law both print nothing. The month JSON does not state which first weekday was configured, which date counted as today, what data was read, or why a cell's `appointmentCount` is below its list length.

Both commands should accept `--verbose`, which reports these facts on standard error, with the holiday count for each month requested. Standard output and exit codes must be the same as without it, and the usage lines should mention it.

Both commands report argument errors through `fail`, but a run that succeeds says nothing beyond its data. In `runHolidays` the loop appends a line for each used entry of the month's list, so a month whose list is empty adds nothing to `text`. In `runMonth` the grid is built and goes straight into JSON. The reader gets the result without the inputs that shaped it.

For holidays, the empty result is ambiguous. `mvtool holidays 2024 6` should print nothing because June has no public holiday, and `mvtool holidays 1900 1` should print nothing because the act behind `computeHolidays` came into force on 20 July 1948. Under the present lines both look the same. With `--verbose`, the first reports `2024年6月: 祝日 0件` and the second reports `1900年1月: 祝日 0件 (祝日法の施行前)`, still with empty standard output.

For the month, the main hidden step is the first day of the week. `firstDayOfWeek` treats a stored `FirstDayWeek` outside 0 to 6 as Sunday, and the JSON header holds only the year, month and cursor. If the setting is 9, the grid starts on Sunday and nothing explains why 9 had no effect. The new line reads `週の始まり: 設定 9, 表示 0 (0から6の範囲外のため日曜日)`. With a setting of 1 it reads `週の始まり: 設定 1, 表示 1`, without the explanation in parentheses.

I make this opt-in rather than printing it on every run. Scripts may treat any text on standard error as trouble, and a month without holidays is a perfectly good answer. `parseCommandLine` already takes a list of flags, which both commands pass empty, so `--verbose` fits there directly. At present it is an unknown option and ends in `exitUsage`, so accepting it takes nothing away from a valid call. Putting the facts into the JSON instead would change a format that other programs may read, and `holidays` has no place for them in its tab-separated lines.

For the writing itself I use `fail` with `exitOk` and ignore the returned code. It already reports one line on standard error, so the diagnostics go out the same way as the errors do. A separate `fwprintf` would need its own handling of the encoding. The name `fail` reads oddly for a note, so a small helper called `note` wraps it and holds the check for `--verbose` in one place. The call sites then stay unconditional and short.

The holiday count comes from the distance between the start of `list.entries` and `end`, which is the same range the output loop walks. The count therefore cannot disagree with the lines printed for that month. The remark about the act applies to every year before 1948 and to the months of 1948 before July. July 1948 itself gets only its count, because the act was in force for part of it. A request for a whole year gives twelve notes, one per month, which also shows which months are empty.

The month notes are written right after `buildMonth`, when the settings, the fixed date and the appointments are all in place. They give the folder from `--dir`, or say that there is no data and the defaults apply. They also give the date from `localNow`, marked as coming from `--today` or from the clock, and the size of `monthAppointments`. That last number counts records and not cell entries, so an appointment spanning three days counts once. Since `buildMonth` always returns 1, its return value cannot tell an empty month from a failed one. The note does not settle that either, but it does show how many records arrived.

One more case belongs in the cell loop. `appointmentCount` stops at `maxAppointmentCount`, 32767, while a day's list may be longer, and the JSON prints both the count and the whole list. For a cell with 32770 entries the two disagree by three with no comment. The new note gives the cell index, the list length and the stored count. It appears just for such cells, so an ordinary month stays at four notes.

When `--today` is absent, `localNow` is read again after the grid is built, so a run crossing midnight could name the day after the one the grid marked. Keeping to one reading would mean fixing the clock before `buildMonth` even without `--today`, which is too much for a diagnostic line. With `--today` the instant is fixed and the two readings agree.

A test should run each command with and without `--verbose` and compare standard output byte for byte, along with the exit code. It should then check standard error for an empty month after the act, for June and July 1948, and for a first weekday of 6 and of 7, which are the values on either side of each boundary. The usage lines gain `[--verbose]` at their end, so a check on their existing beginning still holds.

@@ -76,15 +76,52 @@
            ",\"continuesToNextDay\":" + flag(entry.continuesToNextDay) + ",\"colour\":" + colour + "}";
 }
 
+// Diagnostics for --verbose, one line of standard error each; standard output is the same with and
+// without the option. fail() does the writing, and the exit code it hands back is not needed.
+void note(const CommandLine& args, const std::wstring& message)
+{
+    if (args.flag(L"--verbose"))
+        fail(exitOk, message);
+}
+
+// Says how many holidays a month gave. A month prints nothing either because it has no holiday or
+// because it ended before the Public Holiday Act came into force on 20 July 1948, so the second
+// case is named.
+void noteHolidays(const CommandLine& args, int year, int month, size_t count)
+{
+    const bool beforeAct = year < 1948 || (year == 1948 && month < 7);
+    note(args, std::to_wstring(year) + L"年" + std::to_wstring(month) + L"月: 祝日 " + std::to_wstring(count) +
+                   L"件" + (beforeAct ? L" (祝日法の施行前)" : L""));
+}
+
+// Says what the month was built from: the data folder, the first day of the week as set and as the
+// grid uses it, the date taken for today, and the number of appointments read. An appointment
+// counts once here, however many cells it touches.
+void noteMonth(const CommandLine& args)
+{
+    const std::wstring* folder = args.option(L"--dir");
+    note(args, folder ? L"データ: " + *folder : std::wstring(L"データ: なし (既定の設定)"));
+
+    const int first = firstDayOfWeek();
+    note(args, L"週の始まり: 設定 " + std::to_wstring(Settings.FirstDayWeek) + L", 表示 " + std::to_wstring(first) +
+                   (first == Settings.FirstDayWeek ? L"" : L" (0から6の範囲外のため日曜日)"));
+
+    const SYSTEMTIME now = localNow();
+    note(args, L"今日: " + fromUtf8(formatted("%04d-%02d-%02d", now.wYear, now.wMonth, now.wDay)) +
+                   (args.option(L"--today") ? L" (--today)" : L" (時計)"));
+
+    note(args, L"予定: " + std::to_wstring(monthAppointments.size()) + L"件");
+}
+
 } // namespace
 
 int runHolidays(int argc, wchar_t** argv)
 {
     CommandLine args;
-    if (!parseCommandLine(argc, argv, {}, {}, args))
+    if (!parseCommandLine(argc, argv, {}, {L"--verbose"}, args))
         return exitUsage;
     if (args.positional.empty() || args.positional.size() > 2)
-        return fail(exitUsage, L"使い方: mvtool holidays YEAR [MONTH]");
+        return fail(exitUsage, L"使い方: mvtool holidays YEAR [MONTH] [--verbose]");
     auto year = parseNumber(args.positional[0]);
     if (!year || *year < firstSupportedYear || *year > lastSupportedYear)
         return fail(exitUsage, L"年は1601から9999で指定してください: " + args.positional[0]);
@@ -112,6 +149,7 @@
                   [](const HolidayEntry& a, const HolidayEntry& b) { return a.day < b.day; });
         for (HolidayEntry* entry = list.entries; entry != end; ++entry)
             text += formatted("%04d-%02d-%02d\t", *year, month, entry->day) + toUtf8(entry->name) + "\n";
+        noteHolidays(args, *year, month, static_cast<size_t>(end - list.entries));
     }
     out(text);
     return exitOk;
@@ -179,10 +217,11 @@
 int runMonth(int argc, wchar_t** argv)
 {
     CommandLine args;
-    if (!parseCommandLine(argc, argv, {L"--first", L"--today", L"--dir"}, {}, args))
+    if (!parseCommandLine(argc, argv, {L"--first", L"--today", L"--dir"}, {L"--verbose"}, args))
         return exitUsage;
     if (args.positional.size() != 1)
-        return fail(exitUsage, L"使い方: mvtool month YYYY-MM [--first N] [--today YYYY-MM-DD] [--dir DIR]");
+        return fail(exitUsage, L"使い方: mvtool month YYYY-MM [--first N] [--today YYYY-MM-DD] [--dir DIR]"
+                               L" [--verbose]");
     auto month = parseYearMonth(args.positional[0]);
     if (!month)
         return fail(exitUsage, L"年月は YYYY-MM (1601-01 から 9999-12) で指定してください: " + args.positional[0]);
@@ -213,6 +252,7 @@
     // buildMonth left there.
     monthGrid.cursor = noCursor;
     buildMonth(*month);
+    noteMonth(args);
 
     std::string json = formatted("{\"year\":%d,\"month\":%d,\"cursor\":%d,\"cells\":[", month->wYear, month->wMonth,
                                  monthGrid.cursor);
@@ -226,6 +266,10 @@
         json += formatted("\"weekday\":%d,\"holiday\":", cell.weekday) + jsonString(cell.holidayName);
         json += std::string(",\"today\":") + (cell.isToday ? "true" : "false");
         json += formatted(",\"appointmentCount\":%d,\"appointments\":[", cell.appointmentCount);
+        // The count stops at maxAppointmentCount while the list goes on, so the two can disagree.
+        if (cell.appointments.size() > static_cast<size_t>(cell.appointmentCount))
+            note(args, L"セル " + std::to_wstring(i) + L": 一覧は" + std::to_wstring(cell.appointments.size()) +
+                           L"件, appointmentCount は上限の" + std::to_wstring(cell.appointmentCount));
         for (size_t k = 0; k < cell.appointments.size(); ++k) {
             if (k)
                 json += ",";
